The tests let one window take a tax year of its own from its Setup panel, but they only check untouched default dates there. Add coverage for a start date the user has typed. It should follow the window into the new year and back, and dates of the old year should be refused. Also check which window's figures go grey, and that a window opened later uses the program's year.

The side-by-side test puts the monthly window into 2025/26 through the year field of its Setup panel. It then checks the caption and that `dtMStartDate` reads 01/03/2025. That date is the first day of the tax year, so a window that simply reset its dates to the new year's defaults would pass just as well as one that really moved them. The test also does not check after the panel choice whether the monthly figures are marked stale or whether the QuickTax figures are left alone, although the point of working in two years is that only one window is disturbed.

A typed date separates the two behaviours. With 15/03/2017 in `dtMStartDate`, moving to 2025/26 must show 15/03/2025, while a reset would show 01/03/2025. `sameDayInTaxYear` is documented as keeping the same day of the year, and `CalculatorWindow::setTaxYear` as moving the dates into the new year, so this expectation follows from the program's contract. I choose 15 March because it should still lie before the default end of the month. The test is then about the year and not about how the window treats a start date later than its end date. I do not press Calculate with that partial month, because whether the calculation accepts it is a separate question.

Once the window is in 2025/26, typing 15/03/2017 again must be refused with the limits 01/03/2025 and 28/02/2026, and the field must go back to 15/03/2025. This shows that the accepted range follows the panel's choice too. Returning the window to 2017/18 through the panel must restore the plain caption "Monthly" and the date 15/03/2017. In between, I open the annual window while the monthly one is still in its own year. It must carry the caption "Annual" and end on 28/02/2018, since a new window takes the program's year and the panel does not change that.

Choosing a year in the panel currently takes three statements: find the text, set the index and emit `activated`. The emit is needed because setting the index from code does not count as a user's choice. The new test needs this sequence twice more, so I put it in a fixture helper, `chooseInPanel`, and let the existing test use it as well. The helper builds the text with `taxYearLabel` and asserts that the index is not negative, so a year absent from the list fails there and not in a later, less clear check. It finds the panel by type, which suits any window holding one such panel.

The stale checks go into the existing side-by-side test, where both windows are already open. There `numMAns` in the monthly window must be stale and `sidbEdit1_7` in QuickTax must not be. I keep them out of the typed-date test because typing into a field might itself grey the figures, which would make the check say less. All the existing expectations stay as they are.

@@ -84,6 +84,15 @@
         return frame ? qobject_cast<CalculatorWindow*>(frame->widget()) : nullptr;
     }
     void choose(int year) { window.findChild<QAction*>(QStringLiteral("mnuTaxYear%1").arg(year))->trigger(); }
+    /// Chooses `year` on the window's own Setup panel, as the user does.
+    static void chooseInPanel(CalculatorWindow* w, int year)
+    {
+        QComboBox* field = w->findChild<SetupPanel*>()->taxYearField();
+        const int index = field->findText(QString::fromStdString(taxYearLabel(year)));
+        ASSERT_GE(index, 0) << year;
+        field->setCurrentIndex(index);
+        Q_EMIT field->activated(index);
+    }
     QString statusText() const { return window.findChild<QToolButton*>("lblTaxYear")->text(); }
     static QString date(QWidget* w, const char* name) { return test::child<DateEdit>(w, name)->text(); }
     static bool stale(QWidget* w, const char* name) { return test::child(w, name)->property("stale").toBool(); }
@@ -215,9 +224,9 @@
     ASSERT_NE(packageYear, nullptr);
     EXPECT_EQ(monthlyYear->currentText(), "2017/18");
 
-    const int index = monthlyYear->findText("2025/26");
-    monthlyYear->setCurrentIndex(index);
-    Q_EMIT monthlyYear->activated(index);
+    chooseInPanel(monthly, 2026);
+    EXPECT_TRUE(stale(monthly, "numMAns"));
+    EXPECT_FALSE(stale(quick, "sidbEdit1_7"));
     EXPECT_EQ(monthly->windowTitle(), "Monthly (2025/26)");
     EXPECT_EQ(date(monthly, "dtMStartDate"), "01/03/2025");
     EXPECT_EQ(package->windowTitle(), "Pelmora : Monthly Calculation");
@@ -231,5 +240,32 @@
     EXPECT_EQ(package->windowTitle(), "Pelmora : Monthly Calculation (2026/27)");
 }
 
+// A date the user typed goes with its window into the year chosen on the
+// panel, and back; a window opened meanwhile is in the program's year.
+TEST_F(TaxYearChoiceTest, ATypedDateFollowsItsWindowsOwnYearAndBack)
+{
+    CalculatorWindow* monthly = open("mnuMonthly");
+    ASSERT_NE(monthly, nullptr);
+    test::type(monthly, "dtMStartDate", "15/03/2017");
+    EXPECT_EQ(date(monthly, "dtMStartDate"), "15/03/2017");
+
+    chooseInPanel(monthly, 2026);
+    EXPECT_EQ(date(monthly, "dtMStartDate"), "15/03/2025");
+    test::type(monthly, "dtMStartDate", "15/03/2017");
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().text,
+              "The date entered is not correct please enter a date between 01/03/2025 and 28/02/2026");
+    EXPECT_EQ(date(monthly, "dtMStartDate"), "15/03/2025");
+
+    CalculatorWindow* annual = open("mnuAnnual");
+    ASSERT_NE(annual, nullptr);
+    EXPECT_EQ(annual->windowTitle(), "Annual");
+    EXPECT_EQ(date(annual, "dtEndDate"), "28/02/2018");
+
+    chooseInPanel(monthly, 2018);
+    EXPECT_EQ(monthly->windowTitle(), "Monthly");
+    EXPECT_EQ(date(monthly, "dtMStartDate"), "15/03/2017");
+}
+
 }  // namespace
 }  // namespace grossby
